Taking in an "ARAY" reply reads all of its fields twice: once to count the rows, and once more to note where each row starts. This happens even when an earlier reply was as large and its room for the row places is still there. A client that receives one large reply after another pays for the counting every time. A reply whose rows fit the room already kept should be read through once, and a larger one should count only what does not fit. Row order, row contents, the returned count and the exact sizing of new room must stay as they are.

SetRows has to turn a run of reply bytes into a list of offsets, one u32 for each field numbered 7. At present it does this with two complete walks. The first walk builds a FieldIterator called count and adds up the fields whose number is kRowField. The result goes to rows_.reserve, and a second FieldIterator then walks the same bytes again and pushes the offsets.

The comment there gives the reason for counting first: a vector that grows by doubling would hold half as much again while it copies. That is a sound reason when the vector has to grow. It is no reason when the vector already has the room. Clear calls rows_.clear(), which keeps the capacity, so after one large reply the next reply of that size needs no reserve at all. The counting walk still runs, and its only product is an argument to a reserve that does nothing.

There is a second, smaller cost in each walk. FieldIterator::Next fills a whole FieldView per field, with the value, the type and the span, while SetRows needs only the field's number and where the next field starts. Almost every field of such a reply is probably a row with one of the two letters the writers give, and ReadRow already knows how to read those two forms in place.

My approach is to note first and count only when the room runs out. A helper, NoteRows, walks from a given position and pushes offsets while rows_ has spare capacity. If it meets a row it has no room for, it returns that row's position. If it reaches the end, or a field that cannot be read, it returns null. SetRows then reserves the current size plus CountRows of the remainder, and calls NoteRows again from the returned position. New room is still requested for the exact number of rows, so the purpose of the old comment survives.

I considered letting push_back grow the vector freely, which would also give a single walk. It brings back precisely the peak that the present comment avoids, so I reject it. I also considered estimating the row count from the byte length, but rows may be a few bytes or many, so the estimate would be either wasteful or short. Counting the remainder is exact and needs no guess.

The growth case deserves a closer look, because reserve now copies the offsets already noted instead of starting from an empty vector. The old and the new storage exist together for a moment in both versions, since reserve allocates before it frees. The added work is one copy of the u32 values noted so far, which is cheap next to walking those fields again.

For the step from field to field I want one statement of the two row layouts, shared by the walk and by ReadRow. I therefore split the in-place part of ReadRow into ReadRowInPlace, which returns null data when the letter is neither of the two or when the field would pass end. ReadRow falls back to ReadRowAnyForm in that case, as it does today. The literal offsets 3, 6 and 2 give way to sizes taken from wire::FieldHeadSize and wire::CommonLengthBytes, because field_head.h asks that code outside the codec does not spell out those byte offsets. LoadU32 is then no longer called here directly, so its include can go.

StepOver is the walk's own step. It accepts the in-place reading only when the field's number is kRowField, because ReadRowInPlace does not look at the number. Everything else goes to StepOverAnyForm, which builds a FieldIterator at that field and asks it for one field. The wide forms, a group that reads as its first wrapped field, and fields with other numbers therefore count as rows, or do not, exactly as the iterator decides today. The price is a call for each field that is not a plain row, which I accept because I expect such fields to be rare in these replies.

One detail is the length of a row with the four-byte length word. RowBytes keeps it as an i32, as before, so a length above the i32 range would turn negative. When StepOver computes the next position it converts the length back to u32, so the walk moves by the length the field really states. The check against end happens before that, in 64-bit arithmetic.

Take a reply of 215 bytes: a 't' field numbered 7 with 2 value bytes at offset 0, a 't' field numbered 4 with 1 value byte at offset 5, and an 's' field numbered 7 with 200 value bytes at offset 9. Today the count walk reads three fields and finds 2, and the second walk reads the same three and stores offsets 0 and 9. If rows_ already has room for two places, NoteRows reads three fields once, stores 0 and 9, and returns null. Both versions return 2, but the new one takes three steps instead of six.

Now let the following reply be the same bytes plus another 't' row of 2 value bytes at offset 215, with room for exactly two places. The present code reads four fields twice, which is eight steps. The new code stores 0 and 9, finds the row at 215 with no room left and returns its position. CountRows reads that one field and gives 1, reserve asks for 3, and the second NoteRows stores 215. That is six steps. On a table with no room at all, the first NoteRows stops at the first row, so a first reply costs the two walks it costs today plus one repeated step.

A field that cannot be read must still end the walk and keep the rows before it. StepOverAnyForm returns a null next position when the iterator refuses the field, and both loops stop on null. If the break lies beyond the kept room, CountRows stops at the same field as the second NoteRows, so the reserved size still matches. If reserve throws, rows_ may hold some offsets while rowCount_ is still unset; Clear removes them before the next reply.

Nothing changes for callers. SetRows still sets rowCount_ and count_ from rows_.size(), sizes spans_ from that and returns the count. MakeRow is documented as reading a span's rows from the noted places, and those places have the same values and the same order. I add a short remark in Clear, because the capacity that rows_.clear() leaves behind is now something SetRows relies on for its speed, and someone might otherwise swap in an empty vector there.

A test should feed one table a sequence of replies: a first one, one of equal row count, a smaller one, one with exactly one row more, and a much larger one. After each it should check the returned count and every row's bytes through Get. The replies should mix both letters, a wide row, a group wrapping a field numbered 7, and fields with other numbers. A further case should cut the last field short, both inside and beyond the kept room, and expect only the rows before it.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
-
-#include "foundation/encoding/little_endian.h"
+#include <vector>
+
 #include "records/client/qorn_lib_reply_set.h"
 #include "records/client/reply_set_block_internal.h"
+#include "records/codec/field_head.h"
 #include "records/codec/field_iterator.h"
+#include "records/codec/field_reader.h"
 #include "records/codec/record_walk.h"
 
 namespace lw::records {
@@ -19,6 +21,12 @@
 // length, a longer one with a u32 length.
 constexpr u8 kShortRowLetter = 't';
 constexpr u8 kRowLetter = 's';
+// How the two lay out their head (letter, number, length; the value follows it), as the codec states it.
+constexpr i32 kShortRowHead = wire::FieldHeadSize(kShortRowLetter);
+constexpr i32 kShortRowLengthBytes = wire::CommonLengthBytes(wire::CommonLayout::kShortText);
+constexpr i32 kRowHead = wire::FieldHeadSize(kRowLetter);
+constexpr i32 kRowLengthBytes = wire::CommonLengthBytes(wire::CommonLayout::kText);
+constexpr i32 kRowNumberBytes = wire::kCommonFields.kind[kRowLetter].idBytes;
 static_assert(wire::kCommonFields.kind[kShortRowLetter].layout == wire::CommonLayout::kShortText &&
               wire::kCommonFields.kind[kShortRowLetter].idBytes == 1);
 static_assert(wire::kCommonFields.kind[kRowLetter].layout == wire::CommonLayout::kText &&
@@ -45,17 +53,79 @@
   return {nullptr, 0};
 }
 
+// The field at field when it has one of the two letters the writers give a row and lies wholly below end;
+// null data for any other. The field's number is not looked at.
+[[gnu::always_inline]] inline RowBytes ReadRowInPlace(const u8* field, const u8* end) {
+  const i64 avail = end - field;
+  if (avail >= kShortRowHead && field[0] == kShortRowLetter) {
+    const u32 length = wire::LoadTextLength(field, kShortRowHead, kShortRowLengthBytes);
+    if (length <= avail - kShortRowHead) return {field + kShortRowHead, static_cast<i32>(length)};
+  } else if (avail >= kRowHead && field[0] == kRowLetter) {
+    const u32 length = wire::LoadTextLength(field, kRowHead, kRowLengthBytes);
+    if (length <= avail - kRowHead) return {field + kRowHead, static_cast<i32>(length)};
+  }
+  return {nullptr, 0};
+}
+
 // The row field at field, whose place the parse noted within [begin, end): one of the two letters read in
 // place, every other form (and bytes that no longer hold the field) by ReadRowAnyForm. The field was
 // whole when the parse noted it, and the reply's bytes stay unchanged while its rows are used; its length
 // is checked against end all the same.
 [[gnu::always_inline]] inline RowBytes ReadRow(const u8* field, const u8* end) {
-  const i64 avail = end - field;
-  if (avail >= 3 && field[0] == kShortRowLetter && field[2] <= avail - 3) return {field + 3, field[2]};
-  if (avail >= 6 && field[0] == kRowLetter && foundation::LoadU32(field + 2) <= static_cast<u64>(avail - 6)) {
-    return {field + 6, static_cast<i32>(foundation::LoadU32(field + 2))};
-  }
-  return ReadRowAnyForm(field, end);
+  const RowBytes row = ReadRowInPlace(field, end);
+  return row.data ? row : ReadRowAnyForm(field, end);
+}
+
+// One step of the parse's walk: where the next field starts (null: this one cannot be read, and the walk
+// ends before it) and whether this field is a row.
+struct RowStep {
+  const u8* next;
+  bool isRow;
+};
+
+// The step over a field that is not a row in one of the two letters: other numbers, letters and forms,
+// as FieldIterator reads them.
+[[gnu::noinline]] RowStep StepOverAnyForm(const u8* field, const u8* end) {
+  records::FieldView f;
+  records::FieldIterator it(field, end);
+  if (!it.Next(&f)) return {nullptr, false};
+  return {it.position(), f.id == kRowField};
+}
+
+// The step over the field at field (below end). A row is read in place, with no view to fill.
+[[gnu::always_inline]] inline RowStep StepOver(const u8* field, const u8* end) {
+  const RowBytes row = ReadRowInPlace(field, end);
+  if (row.data && wire::LoadFieldNumber(field, kRowNumberBytes) == kRowField) {
+    return {row.data + static_cast<u32>(row.length), true};  // the length as the field states it
+  }
+  return StepOverAnyForm(field, end);
+}
+
+// The rows from the field at at to end, or to the first field that cannot be read.
+size_t CountRows(const u8* at, const u8* end) {
+  size_t rows = 0;
+  while (at && at < end) {
+    const RowStep step = StepOver(at, end);
+    rows += step.isRow;
+    at = step.next;
+  }
+  return rows;
+}
+
+// Appends the places (from begin) of the rows from the field at at on, as many as places has room for
+// without growing. Returns the first row left out, or null when the walk came to its end.
+const u8* NoteRows(const u8* begin, const u8* at, const u8* end, std::vector<u32>* places) {
+  size_t room = places->capacity() - places->size();
+  while (at && at < end) {
+    const RowStep step = StepOver(at, end);
+    if (step.isRow) {
+      if (room == 0) return at;
+      --room;
+      places->push_back(static_cast<u32>(at - begin));
+    }
+    at = step.next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,7 +225,7 @@
 
 void ReplySetTable::Clear() {
   if (!sets_.empty()) sets_.clear();
-  rows_.clear();
+  rows_.clear();  // its room stays: a next reply that fits it is walked once (SetRows)
   spans_.clear();
   rowsBegin_ = rowsEnd_ = nullptr;
   rowCount_ = count_ = madeRows_ = 0;
@@ -177,15 +247,12 @@
   if (!begin || end <= begin) return 0;
   rowsBegin_ = begin;
   rowsEnd_ = end;
-  // Counted first so that the places take their exact room: grown by doubling, the places of a large
-  // reply of short rows would hold half as much again in the step that copies them.
-  size_t rows = 0;
-  records::FieldView f;
-  for (records::FieldIterator count(MakeByteRange(begin, end)); count.Next(&f);) rows += f.id == kRowField;
-  rows_.reserve(rows);
-  records::FieldIterator it(MakeByteRange(begin, end));
-  for (const u8* at = it.position(); it.Next(&f); at = it.position()) {
-    if (f.id == kRowField) rows_.push_back(static_cast<u32>(at - begin));
+  // The places go into the room earlier replies left, in one walk. Only the rows that do not fit are
+  // counted before they are noted, so that the places take their exact room: grown by doubling, the
+  // places of a large reply of short rows would hold half as much again in the step that copies them.
+  if (const u8* rest = NoteRows(begin, begin, end, &rows_)) {
+    rows_.reserve(rows_.size() + CountRows(rest, end));
+    static_cast<void>(NoteRows(begin, rest, end, &rows_));  // has room for all of them now
   }
   rowCount_ = count_ = static_cast<i32>(rows_.size());
   spans_.assign(static_cast<size_t>((rowCount_ + kRowsPerMark - 1) / kRowsPerMark), 0);
